In the split layout popup, the keyboard handling covers just Escape, which dismisses the popup. Someone who opens it without reaching for the mouse should also be able to pick a layout there: Return or Enter should take the focused choice, and a digit key from 1 to 6 should take the choice at that position. Holding down a key must not pick a layout by accident.

The popup's `keyPressEvent` recognises one key. `Qt::Key_Escape` hides the popup and accepts the event, and any other key that arrives goes to `QWidget::keyPressEvent`, which picks nothing. The popup puts the focus on the button for the canvas's current layout when it opens, so a user probably expects Return to confirm the focused button. Qt's buttons normally react to Space and leave Return and Enter to the parent on most platform themes, so those keys probably end up in this handler and are lost. Digits have no meaning here at all.

I handle both cases in this handler, because it already receives the keys that the buttons do not use. One loop over `m_Buttons` finds the intended button: for Return or Enter it is the one equal to `focusWidget()`, and for a digit it is the one whose index equals the digit's position. I then call `click()` on that button instead of passing a grid to the canvas from here. The keyboard therefore follows the same path as the mouse, including the hiding of the popup. A `QShortcut` per button would also work, but it would need extra objects for something that a few comparisons settle. I compare with `focusWidget()` and not with `hasFocus()`, since the latter also depends on the window being active, which is less certain on a headless platform.

With `Qt::Key_5`, the present lines skip the Escape branch and hand the event to `QWidget`, so the layout stays as it is. With the new lines, `digit_position` is 4 and the fifth button is clicked. With `Qt::Key_Return` while the second button has the focus, the present handler again does nothing, whereas the new one clicks that second button.

Several inputs must still fall through. `Qt::Key_7` gives position 6, which matches none of the six buttons, so `QWidget` gets the event as before. The same happens to Return when no button has the focus, because `focusWidget()` then equals no entry. Auto-repeated presses are excluded because the popup may have been opened with a key that is still held down, and its repeats would otherwise confirm a choice at once. Combinations with Ctrl, Alt or Meta are left alone, as they usually mean a shortcut. Shift stays allowed, because some keyboard layouts need it to type digits, and so does the keypad modifier. Escape is tested first and keeps its behaviour, even when it repeats. The opening comment describes what a click and Escape do, so it has to mention the new keys too.

A test should open the popup, send `Qt::Key_5` and check that the popup is hidden and that the canvas has the fifth choice's grid. It should also send Return with a known button focused, and then confirm that `Qt::Key_7`, an auto-repeated Return and Ctrl with a digit leave the popup open and the layout unchanged.

@@ -2,7 +2,9 @@
  * Frameless popup with one tool button per pane layout choice. Each choice ties a control id to a
  * grid (first_larger, x_nums, y_nums) and two bitmap numbers. Open marks and focuses the choice
  * that equals the canvas's current layout and places the popup above the given point. A click
- * hides the popup and hands that choice's grid to the canvas; Escape only hides it.
+ * hides the popup and hands that choice's grid to the canvas. Return and Enter do the same for the
+ * focused choice, and a digit key for the choice at that position in the table, 1 being the first.
+ * Escape only hides the popup.
  */
 #include "ui/split_canvas.h"
 
@@ -94,10 +96,29 @@
 }
 
 void CSplitCanvas::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         hide();
         event->accept();
         return;
+    }
+    // Repeats are left out: the key that opened the popup may still be held down, and it must not
+    // choose a layout as well. Shift is allowed, as some keyboards need it for digits.
+    const bool plain_press =
+        !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain_press) {
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Zero-based, so "1" gives 0; -1 for a key that is not a digit from 1 to 9.
+        const int digit_position = key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+        for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
+            const bool chosen = confirms ? m_Buttons[i] == focusWidget()
+                                         : static_cast<int>(i) == digit_position;
+            if (!chosen) continue;
+            event->accept();
+            m_Buttons[i]->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
